The help card decides between one column and two with a height that leaves out part of its own heading. When the heading is a row with the key hint and a divider below it, the divider and the gap above it are not counted, so a card that is just too short keeps one column and its last line runs past the card's inner edge. The two-column arrangement splits topics by number, so one long topic can overrun while the other column stays half empty. Please count the full heading and divide the topics, in order, by their measured height.

The help card holds all its topics in one column when they fit, and in two when they do not and help_short_columns is set. The choice rests on one_column_fits, which adds up text heights and gaps and compares the sum with the room inside the card's padding. Two things are wrong around that choice: the sum is too small for one of the two heading styles, and the division into columns ignores heights altogether.

The sum starts with the title alone, and children starts at 1 for it. That is right when the title stands by itself. With help_header_row set, the heading is a row holding the title, a spacer and the "Esc or /" hint, and declare_divider("HelpDiv1") follows that row. The card then has two children before the first topic, so the sum misses one help_gap and the divider's own height, which is one pixel.

A concrete case shows the effect. A 1000 by 800 window at shares 0.6 by 0.7 with 24 of padding on each side leaves 552 by 512. Suppose help_gap is 8 and the present sum comes to 505. Since 505 is at most 512, one column is chosen. The card really needs 505 plus 8 plus 1, which is 514, so the last line ends 2 pixels past the inner area. With the divider and its gap counted, 514 exceeds 512 and the topics go into two columns.

The header row also affects the title's width. The present sum measures the title against the full inner width, although the hint and the gaps around the spacer share that row. In a narrow card the title can wrap where the sum assumes one line. I therefore measure it in the width left after the hint and two gaps of CLAY_SPACE_8, and take the larger of the title's and the hint's height as the row's height. If that leftover width falls to zero or below, text_height probably treats the title as one line, which is still worth checking.

The second problem is in declare_help_columns. It computes half as the number of topics plus one, divided by two, so five topics always split three and two. The help topics are spans of lines of any length, so an equal count says little about equal height. The point of two columns is to show every line in a short card, and the taller column decides whether that works.

Take five topics with 6, 1, 1, 1 and 1 lines, a caption 16 high, lines 20 high, a gap of 8, and nothing wrapping. Counting the gap above each text, the topics take 192, 52, 52, 52 and 52. The present split puts 296 at the left and 104 at the right. Splitting after the first topic gives 192 and 208, so the taller column drops from 296 to 208.

That difference decides whether the help is readable. With a window height of 450 and a height share of 0.7, the card is 315 high and has 267 inside its padding. A heading with a 30-high title row takes 39, including the gap and the divider. The present arrangement needs 335 and overruns the card, while the split by height needs 247 and fits. I assume no close line in this example; one_column_fits counts it with its gap when there is one.

For the split, I try each place between two topics and keep the one whose taller column is lowest. Topics stay in order and whole, because a reader looks for a caption with its lines directly under it. A greedy fill that packs the left column up to the card's height is the other obvious option, but it would leave the right column nearly empty whenever the left one has room to spare, and it gives no good answer when neither column fits.

The search starts from the present split by count and moves only when another place is strictly better. Topics of equal height therefore keep the arrangement they have today: five equal ones still split three and two, since two and three is no better. A single topic stays at the left with an empty right column, because there is no place between topics to try. With no topics at all, both parts are empty.

Both decisions need the same measurement, so I want one function for the height of a run of topics and one for the heading. The topic function counts the gap above every caption and line. In one column, that makes the first gap the one below the heading. In two columns, it is the gap between the heading and HelpColumns, and it falls equally on both sides, so it does not disturb the comparison. For a heading without the header row, the total is the same sum as today, with the gaps added as it goes instead of through a child count.

The columns need a width to measure against. I use half of what remains of the inner width after help_column_gap. Both columns grow, so they probably end up equally wide, but the layout engine starts from the content's size and has the last word. If it gives them different widths, the measured split is an estimate and not an exact minimum. The rule that wrapped text counts one line to spare already makes these heights estimates, so I accept that.

The card's share of the window is chosen twice today: once in declare_help_overlay and once in help_card_content_top, with a comment saying that the two must match. Since the inner size now feeds both the fitting test and the split, I move that choice into one place that all of them read. The overlay code uses help_card_content_top to find the card's first line, and its result stays the same because the height share and the top padding are unchanged. The comment about matching is then no longer needed.

The cost is small. The split measures the topics once for each candidate place, which is quadratic in their number, but there are probably only a handful, and the layout engine caches measurements by text, font, size and spacing. Nothing allocates: the topics are already a span, and each column is a part of it. The search also runs only when one column does not fit.

A test should pin down the boundary with the header row: an inner height one pixel below the full sum must declare HelpColumns, and one equal to it must not. It should also check that a long first topic sits alone at the left when that lowers the taller column, that equal topics keep the split by count, and that a look without help_short_columns stays in one column. A check on help_card_content_top for both a compact and a wider breakpoint would guard the shared choice of the card's size.

@@ -1,7 +1,10 @@
 // The help card: a darkened backdrop and a centred card listing the
 // keyboard shortcuts by topic.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "gui/kit/kit.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using namespace gui;
+
+// The hint at the right end of the header row, and the height of the divider below that row.
+constexpr std::string_view HELP_HINT = "Esc or /";
+constexpr float HELP_DIVIDER_HEIGHT = 1;
+
+// The card's width and height as fractions of the window's.
+clay::Dimensions help_card_share(const Overlay_Look& L, Breakpoint bp) {
+    if (bp == Breakpoint::Compact) return {L.help_compact_w, L.help_compact_h};
+    return {L.help_w, L.help_h};
+}
 
 // Without help_header_row the title stands alone. With it, the title is joined by a spacer pushing
 // the "Esc or /" hint to the far right, and a divider follows the row.
@@ -29,12 +42,12 @@
                                          .child_alignment = {clay::Align_X::Left, clay::Align_Y::Center}}});
         clay_text("Keyboard Shortcuts", L.help_title);
         declare_spacer("HelpHeaderSpacer");
-        clay_body_text("Esc or /", CLAY_TEXT_MUTED, CLAY_FONT_SIZE_XS);
+        clay_body_text(HELP_HINT, CLAY_TEXT_MUTED, CLAY_FONT_SIZE_XS);
     }
     declare_divider("HelpDiv1");
 }
 
-// Each caption and each line becomes its own text child, which is how one_column_fits counts them.
+// Each caption and each line becomes its own text child, which is how topics_height counts them.
 void declare_help_topic(const Overlay_Look& L, const Help_Topic& topic) {
     if (L.help_label_captions) {
         clay_label_text(topic.caption);
@@ -69,49 +82,86 @@
     return d.height * (std::ceil(d.width / width) + 1);
 }
 
-// Whether the card, share_w x share_h of the window, holds every line of
-// the help in one column.
-bool one_column_fits(const Overlay_Look& L, float share_w, float share_h) {
+// The height declare_help_heading takes in the given width: the title alone, or the header row, the
+// gap below it and the divider.
+float heading_height(const Overlay_Look& L, float width) {
+    if (!L.help_header_row) return text_height("Keyboard Shortcuts", L.help_title, width);
+    // The hint and the gaps on both sides of the spacer take their part of the row from the title.
+    const clay::Dimensions hint =
+        clay::measure_text(HELP_HINT, {.font_id = CLAY_FONT_BODY, .font_size = CLAY_FONT_SIZE_XS});
+    const float title_w = width - hint.width - static_cast<float>(2 * CLAY_SPACE_8);
+    const float row_h = std::max(text_height("Keyboard Shortcuts", L.help_title, title_w), hint.height);
+    return row_h + static_cast<float>(L.help_gap) + HELP_DIVIDER_HEIGHT;
+}
+
+// The height of the topics stacked in the given width. Every caption and line counts the gap above
+// it, so the first one counts the gap that follows the heading.
+float topics_height(const Overlay_Look& L, std::span<const Help_Topic> topics, float width) {
+    const float gap = static_cast<float>(L.help_gap);
+    float h = 0;
+    for (const Help_Topic& topic : topics) {
+        h += gap + text_height(topic.caption, caption_look(L), width);
+        for (std::string_view line : topic.lines) h += gap + text_height(line, line_look(L), width);
+    }
+    return h;
+}
+
+// The room inside the padding of a card that takes the given share of the window.
+clay::Dimensions card_inner_size(const Overlay_Look& L, const clay::Dimensions& share) {
     const clay::Dimensions window = clay::layout_dimensions();
     // Example: a 1000 by 800 window at shares 0.6 by 0.7 with 24 of padding on each side leaves an
     // inner area of 552 by 512.
-    const float inner_w = window.width * share_w - static_cast<float>(L.card_padding_help.left + L.card_padding_help.right);
-    const float inner_h = window.height * share_h - static_cast<float>(L.card_padding_help.top + L.card_padding_help.bottom);
-    float h = text_height("Keyboard Shortcuts", L.help_title, inner_w);
-    // Starts at 1 for the title. Each topic adds its caption and its lines, and the close line
-    // adds one more.
-    int children = 1;
-    for (const Help_Topic& topic : L.help_topics) {
-        h += text_height(topic.caption, caption_look(L), inner_w);
-        for (std::string_view line : topic.lines) h += text_height(line, line_look(L), inner_w);
-        children += 1 + static_cast<int>(topic.lines.size());
-    }
+    return {window.width * share.width - static_cast<float>(L.card_padding_help.left + L.card_padding_help.right),
+            window.height * share.height - static_cast<float>(L.card_padding_help.top + L.card_padding_help.bottom)};
+}
+
+// Whether the card's inner room holds every line of the help in one column.
+bool one_column_fits(const Overlay_Look& L, const clay::Dimensions& inner) {
+    float h = heading_height(L, inner.width) + topics_height(L, L.help_topics, inner.width);
     if (!L.help_close_line.empty()) {
-        h += text_height(L.help_close_line, L.help_close_text, inner_w);
-        ++children;
-    }
-    // Between n children there are n - 1 gaps of help_gap, added to the summed text heights.
-    return h + static_cast<float>((children - 1) * L.help_gap) <= inner_h;
+        h += static_cast<float>(L.help_gap) + text_height(L.help_close_line, L.help_close_text, inner.width);
+    }
+    return h <= inner.height;
+}
+
+// How many topics the left of two columns takes, so that the taller column is as low as possible.
+// Starts from the split by count (5 topics: 3 and 2), which equally high topics keep.
+std::size_t column_split(const Overlay_Look& L, float column_w) {
+    const std::span<const Help_Topic> topics = L.help_topics;
+    const auto taller = [&](std::size_t split) {
+        return std::max(topics_height(L, topics.first(split), column_w),
+                        topics_height(L, topics.subspan(split), column_w));
+    };
+    std::size_t best = (topics.size() + 1) / 2;
+    float best_h = taller(best);
+    for (std::size_t split = 1; split < topics.size(); ++split) {
+        const float h = taller(split);
+        if (h < best_h) {
+            best = split;
+            best_h = h;
+        }
+    }
+    return best;
 }
 
 // A card too short for one column holds the topics in two side by side,
-// the first half at the left, so that every line down to the last shows;
-// a long line wraps inside its column.
-void declare_help_columns(const Overlay_Look& L) {
+// the first ones at the left, divided by height (column_split) so that the
+// last line shows in as short a card as possible; a long line wraps inside
+// its column.
+void declare_help_columns(const Overlay_Look& L, float inner_w) {
     clay::Element columns({.id = clay::make_id("HelpColumns"),
                            .layout = {.sizing = {clay::grow(), clay::fit()}, .child_gap = L.help_column_gap}});
-    // Rounds up, so with 5 topics the left column takes 3 and the right 2. With one topic the
-    // right column stays empty.
-    const std::size_t half = (L.help_topics.size() + 1) / 2;
+    // With one topic the right column stays empty.
+    const std::span<const Help_Topic> topics = L.help_topics;
+    const std::size_t split = column_split(L, (inner_w - static_cast<float>(L.help_column_gap)) / 2);
     for (std::uint32_t c = 0; c < 2; ++c) {
         // The column index goes into the id, keeping the two columns' ids distinct.
         clay::Element column({.id = clay::make_id("HelpColumn", c),
                               .layout = {.sizing = {clay::grow(), clay::fit()},
                                          .child_gap = L.help_gap,
                                          .direction = clay::Layout_Direction::Top_To_Bottom}});
-        const std::size_t from = c == 0 ? 0 : half;
-        const std::size_t to = c == 0 ? half : L.help_topics.size();
-        for (std::size_t i = from; i < to; ++i) declare_help_topic(L, L.help_topics[i]);
+        const std::span<const Help_Topic> part = c == 0 ? topics.first(split) : topics.subspan(split);
+        for (const Help_Topic& topic : part) declare_help_topic(L, topic);
     }
 }
 
@@ -119,11 +169,10 @@
 
 // The card is centred in the window, so its top sits at half the leftover height. Adding the top
 // padding gives where its content starts. Example: screen 800 at share 0.7 gives a 560-high card,
-// so the content starts at 120 + 24 padding = 144. The share chosen here must match
-// declare_help_overlay's.
+// so the content starts at 120 + 24 padding = 144.
 float help_card_content_top(Breakpoint bp, float screen_h) {
     const Overlay_Look& L = look().overlays;
-    const float share_h = bp == Breakpoint::Compact ? L.help_compact_h : L.help_h;
+    const float share_h = help_card_share(L, bp).height;
     return (screen_h - screen_h * share_h) / 2 + static_cast<float>(L.card_padding_help.top);
 }
 
@@ -133,11 +182,9 @@
     const clay::Pointer_Capture capture = closed ? clay::Pointer_Capture::Passthrough : clay::Pointer_Capture::Capture;
     // The backdrop sits at layer 5, under the card's layer 10.
     declare_backdrop("HelpBackdrop", 5, alpha, capture);
-    const bool compact = bp == Breakpoint::Compact;
-    const float share_w = compact ? L.help_compact_w : L.help_w;
-    const float share_h = compact ? L.help_compact_h : L.help_h;
+    const clay::Dimensions share = help_card_share(L, bp);
     clay::Element card({.id = clay::make_id("HelpCard"),
-                        .layout = {.sizing = {clay::percent(share_w), clay::percent(share_h)},
+                        .layout = {.sizing = {clay::percent(share.width), clay::percent(share.height)},
                                    .padding = L.card_padding_help,
                                    .child_gap = L.help_gap,
                                    .direction = clay::Layout_Direction::Top_To_Bottom},
@@ -148,8 +195,9 @@
     declare_help_heading(L);
     // The two-column layout is tried only while help_short_columns is set. Otherwise the topics
     // stay in one column even when they overrun the card.
-    if (L.help_short_columns && !one_column_fits(L, share_w, share_h)) {
-        declare_help_columns(L);
+    const clay::Dimensions inner = card_inner_size(L, share);
+    if (L.help_short_columns && !one_column_fits(L, inner)) {
+        declare_help_columns(L, inner.width);
     } else {
         for (const Help_Topic& topic : L.help_topics) declare_help_topic(L, topic);
     }
